The raster drawing tests can pass or crash for the wrong reason. Reading a pixel outside a copied image yields 0, which is also black, so the checks for black hold even when the image is too small. The last halftone check indexes the recorded copies without checking that there is one. Make every pixel check fail cleanly when the image is missing or does not reach that pixel. Also pin down the picture when it is cut at the left, black without vision markers, a preview without a domain, and the return to grey once halftoning is off.

The weakness sits in how these tests read pixels. They call `c[0].image->pixel(x, y)` directly and compare the result with a colour. `DibImage::pixel` is documented to answer 0 outside the image, and 0 is also the value of black. A check that expects black therefore cannot tell a black pixel from a pixel that does not exist.

The halftone case shows the effect best. With `lattice` at 1 and `DotAlgorithm` at 11, the test expects `pixel(5, 5)` to be 0. Suppose drawing went wrong and brought an image of 4 by 4 pixels. Position (5, 5) would lie outside it, `pixel` would answer 0, and the check would pass. The grey check before it expects `rgb(100, 100, 100)`, so it would catch the same fault, but only for the grey path.

There is a second gap at the end of that test. After `ascent` is set to 100 and `lattice` back to 0, the code reads `Copies(dc)[0]` without first checking the number of copies. If that drawing recorded nothing, the index would go into an empty vector, which is undefined behaviour and more likely a crash than a readable failure. The two drawings before it do check for one copy, so this one should as well.

A missing image is a similar hazard. `DrawCall::image` is a shared pointer, and only the first test asserts that it is set before using it. Elsewhere a copy without an image would dereference null and take the whole test program down, including the tests that have nothing to do with it.

I could put an `ASSERT_TRUE` on the image and on `contains` in front of each read. That doubles the number of lines around every pixel, and the next test to be written would probably forget it again. A small helper, `PixelOf`, keeps the rule in one place. It reports a failure when there is no image, expects `contains(x, y)` to hold, and then returns the pixel, so the comparisons keep their present shape and expected values.

The helper returns a colour, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return of 0 deals with the null image, and `EXPECT_TRUE` deals with the bounds. Returning 0 is harmless there, because the test has already been marked as failed by then. For the 4 by 4 image above, the comparison with 0 would still hold, but the bounds expectation would fail and name 5,5 as the position.

The new bounds check must hold for the program as it stands. The existing expectations support that. In the first test, `pixel(0, 9)` is white and so lies inside the image, which puts (0, 0) inside too. In the fine preview, `pixel(500, 0)` is `rgb(200, 200, 200)`, so positions 0 and 499 of that row are inside as well. The grey reading at (5, 5) covers the halftoned drawings, as long as they keep the same raster size, and nothing in that test changes the placement or the view.

The other awkward point is the call to `Draw`, which takes ten arguments, of which only the origin ever differs in these tests. It is usually preceded by `dc.clear()` and followed by `Copies(dc)`. I fold these three steps into `Drawn`, with the origin defaulting to zero. A drawing can then never be judged by calls left over from an earlier one. I leave `DrawPreview` written out, since its scale, origin and view size vary from test to test and are worth seeing at the call.

With those helpers in place, a few thin cases become cheap to strengthen. When the origin is `GVector(5, 0)`, the test only checks that the copy is 15 by 10 at (0, 990), and says nothing about what it contains. The picture is black in its top half and white in its bottom half, so column 8 should still read 0 in row 2 and 0xFFFFFF in row 7. I choose those positions because they stay clear of the red dot, the outer edges and the boundary between the halves, so the result does not hang on how sampling rounds by a pixel.

The vision test claims that black shows as 1 with markers on, but it never shows what black is with markers off. I draw the same picture once before setting `vision` and expect 0 at (8, 2). After `vision` is set to 1, the same position must read `rgb(1, 1, 1)`. The pair proves that the flag causes the difference, which the second value alone does not.

The preview test for the laser heads detaches the local domain on its last line. If `ASSERT_EQ(c.size(), 3u)` fails, the function returns early and the bitmap still points at a domain that is about to be destroyed. The recorded calls do not depend on the bitmap, so it can be detached as soon as they are collected. A further preview without a domain then gives a useful contrast: one copy at (50, 140), 20 by 10, which is the first of the three, with the halves in place. The other preview tests set no domain and already expect a single copy, so this follows the behaviour they rely on.

For halftoning I add the way back. Once `ascent` and `DotAlgorithm` are 0 again and `lattice` is already 0, the parameters the test changed are at their starting values, and (5, 5) should be `rgb(100, 100, 100)` as in the first drawing. This assumes that drawing leaves nothing behind in the bitmap. The test already relies on parameter changes taking effect from one drawing to the next, so I consider that a fair expectation.

I deliberately leave some things unasserted. I do not require the transparent colour to be white with vision markers on, nor that the head copies carry pixels identical to the first copy, because the present checks do not establish either. All the existing expected values stay, and the explicit image assertion in the first test stays too, since it documents that a copy must bring its pixels. Only the tests change, so nothing outside them should notice.

@@ -29,50 +29,76 @@
 }
 
 std::vector<DrawCall> Copies(const RecordingDrawContext& dc) { return dc.callsOf(DrawOp::TransparentCopy); }
+
+// The copies of one drawing of the bitmap, without anything recorded before it.
+std::vector<DrawCall> Drawn(GBitmap& b, RecordingDrawContext& dc, const GVector& origin = GVector(0, 0))
+{
+    dc.clear();
+    b.Draw(0, nullptr, &dc, nullptr, origin, 0, 1, 0, 1, 0);
+    return Copies(dc);
+}
+
+// A pixel of the image a copy brought. DibImage::pixel() answers 0 outside the image,
+// which is also black, so a read out there is a failure of its own.
+ColorRef PixelOf(const DrawCall& call, int32_t x, int32_t y)
+{
+    if (!call.image) {
+        ADD_FAILURE() << "the copy brought no image";
+        return 0;
+    }
+    EXPECT_TRUE(call.image->contains(x, y)) << x << "," << y << " is outside the image";
+    return call.image->pixel(x, y);
+}
+
+// Black above and white below, read clear of the picture's dot and edges.
+void ExpectHalves(const DrawCall& call)
+{
+    EXPECT_EQ(PixelOf(call, 8, 2), 0u);
+    EXPECT_EQ(PixelOf(call, 8, 7), 0xFFFFFFu);
+}
 } // namespace
 
 TEST(BitmapDraw, CopiesTheRasterWithWhiteTransparentWhereTheViewShowsIt)
 {
     auto b = Picture();
     RecordingDrawContext dc(1000, 1000);
-    b->Draw(0, nullptr, &dc, nullptr, GVector(0, 0), 0, 1, 0, 1, 0);
-    std::vector<DrawCall> c = Copies(dc);
+    std::vector<DrawCall> c = Drawn(*b, dc);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].args, (std::vector<int32_t>{0, 990, 20, 10}));
     EXPECT_EQ(c[0].color, 0xFFFFFFu);
     ASSERT_TRUE(c[0].image);
-    EXPECT_EQ(c[0].image->pixel(0, 0), 0u);              // top row: black
-    EXPECT_EQ(c[0].image->pixel(0, 9), 0xFFFFFFu);       // bottom row: white, left out by the copy
+    EXPECT_EQ(PixelOf(c[0], 0, 0), 0u);              // top row: black
+    EXPECT_EQ(PixelOf(c[0], 0, 9), 0xFFFFFFu);       // bottom row: white, left out by the copy
+    ExpectHalves(c[0]);
 
-    dc.clear();
-    b->Draw(0, nullptr, &dc, nullptr, GVector(5, 0), 0, 1, 0, 1, 0);
-    c = Copies(dc);
+    c = Drawn(*b, dc, GVector(5, 0));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].args, (std::vector<int32_t>{0, 990, 15, 10}));
+    ExpectHalves(c[0]);   // cut at the left, the halves stay where they are
 
-    for (const GVector& away : {GVector(100, 0), GVector(-2000, 0), GVector(0, 100), GVector(0, -2000)}) {
-        dc.clear();
-        b->Draw(0, nullptr, &dc, nullptr, away, 0, 1, 0, 1, 0);
-        EXPECT_TRUE(Copies(dc).empty()) << away.x << "," << away.y;
-    }
+    for (const GVector& away : {GVector(100, 0), GVector(-2000, 0), GVector(0, 100), GVector(0, -2000)})
+        EXPECT_TRUE(Drawn(*b, dc, away).empty()) << away.x << "," << away.y;
 }
 
 TEST(BitmapDraw, VisionMarkersShowRed)
 {
     auto b = Picture();
+    RecordingDrawContext dc(1000, 1000);
+    std::vector<DrawCall> c = Drawn(*b, dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(PixelOf(c[0], 8, 2), 0u);               // black is 0 with markers off
+
     b->vision = 1;
-    RecordingDrawContext dc(1000, 1000);
-    b->Draw(0, nullptr, &dc, nullptr, GVector(0, 0), 0, 1, 0, 1, 0);
-    std::vector<DrawCall> c = Copies(dc);
+    c = Drawn(*b, dc);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].image->pixel(3, 2), rgb(255, 0, 0));   // image rows 6 to 8 of 10, counted from the bottom
-    EXPECT_EQ(c[0].image->pixel(8, 2), rgb(1, 1, 1));     // black shows as 1 with markers on
+    EXPECT_EQ(PixelOf(c[0], 3, 2), rgb(255, 0, 0));   // image rows 6 to 8 of 10, counted from the bottom
+    EXPECT_EQ(PixelOf(c[0], 8, 2), rgb(1, 1, 1));     // black shows as 1 with markers on
 
     dc.clear();
     b->DrawPreview(1, &dc, 0, 0, 1000, 1000);
     c = Copies(dc);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].image->pixel(3, 2), rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(c[0], 3, 2), rgb(255, 0, 0));
 }
 
 TEST(BitmapDraw, PreviewCopiesForTheLaserHeads)
@@ -90,11 +116,18 @@
     RecordingDrawContext dc(200, 200);
     b->DrawPreview(1, &dc, -50, -50, 200, 200);
     std::vector<DrawCall> c = Copies(dc);
+    b->SetDomain(nullptr);   // before any check can leave the test: the domain goes first
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].args, (std::vector<int32_t>{50, 140, 20, 10}));
     EXPECT_EQ(c[1].args, (std::vector<int32_t>{50, 129, 20, 10}));   // head 0: lifted by 1.1 x 11 px
     EXPECT_EQ(c[2].args, (std::vector<int32_t>{30, 129, 20, 10}));   // head 2: two spacings left
-    b->SetDomain(nullptr);
+
+    dc.clear();
+    b->DrawPreview(1, &dc, -50, -50, 200, 200);   // no domain, no heads: the picture alone
+    c = Copies(dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].args, (std::vector<int32_t>{50, 140, 20, 10}));
+    ExpectHalves(c[0]);
 }
 
 TEST(BitmapDraw, FinePreviewSamplesAtTheImageResolution)
@@ -111,9 +144,9 @@
     std::vector<DrawCall> c = Copies(dc);
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(c[0].args[2], 1000);
-    EXPECT_EQ(c[0].image->pixel(0, 0), 0u);
-    EXPECT_EQ(c[0].image->pixel(499, 0), 0u);
-    EXPECT_EQ(c[0].image->pixel(500, 0), rgb(200, 200, 200));
+    EXPECT_EQ(PixelOf(c[0], 0, 0), 0u);
+    EXPECT_EQ(PixelOf(c[0], 499, 0), 0u);
+    EXPECT_EQ(PixelOf(c[0], 500, 0), rgb(200, 200, 200));
 
     dc.clear();
     b->DrawPreview(1, &dc, 0, 0, 2000, 2000);   // 100 x 50 units at 1000 per pixel: nothing to show
@@ -129,18 +162,23 @@
     s.pixel = [](int, int) { return 100u; };
     std::unique_ptr<GBitmap> b(PlacedBitmap(MakeBmp(s), 0, 0, 20000, 10000));
     RecordingDrawContext dc(1000, 1000);
-    b->Draw(0, nullptr, &dc, nullptr, GVector(0, 0), 0, 1, 0, 1, 0);
-    ASSERT_EQ(Copies(dc).size(), 1u);
-    EXPECT_EQ(Copies(dc)[0].image->pixel(5, 5), rgb(100, 100, 100));
+    std::vector<DrawCall> c = Drawn(*b, dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(PixelOf(c[0], 5, 5), rgb(100, 100, 100));
     b->lattice = 1;
     b->DotAlgorithm = 11;
-    dc.clear();
-    b->Draw(0, nullptr, &dc, nullptr, GVector(0, 0), 0, 1, 0, 1, 0);
-    ASSERT_EQ(Copies(dc).size(), 1u);
-    EXPECT_EQ(Copies(dc)[0].image->pixel(5, 5), 0u);
+    c = Drawn(*b, dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(PixelOf(c[0], 5, 5), 0u);
     b->ascent = 100;   // drawing reduces to two levels without the ramp
     b->lattice = 0;
-    dc.clear();
-    b->Draw(0, nullptr, &dc, nullptr, GVector(0, 0), 0, 1, 0, 1, 0);
-    EXPECT_EQ(Copies(dc)[0].image->pixel(5, 5), 0u);
+    c = Drawn(*b, dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(PixelOf(c[0], 5, 5), 0u);
+
+    b->ascent = 0;   // all as at the start: grey again
+    b->DotAlgorithm = 0;
+    c = Drawn(*b, dc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(PixelOf(c[0], 5, 5), rgb(100, 100, 100));
 }
